The SDK protocol tests for the simulated ergometer repeat the same raw calls by hand. The call-order test spells out one wrapped frame five times. The unit-number test checks the same four units twice, one line per unit, and the error-text test manages its own character buffer for each lookup. The discovery test counts an unknown product name separately from the known ones. Remove this repetition so that each test reads as the rule it pins down. The same expectations must still be checked, in the same order, and the tests must keep passing.

The tests in question talk to the simulated ergometer at the level of raw frames and buffers, which is right for their purpose, but the mechanics are copied wherever they are needed. In CallsBeforeTheirInitialisationFail the frame {0x1A, 1, 0xBF} appears five times, and the only things that vary are the unit number and the expected result code. A reader has to compare the bytes on each line to learn that the frame never changes and that only the initialisation state does.

The rig already has strokeState, which sends that same frame, so it is the first thing I consider for this test. It does not fit, because it goes straight on to read the data byte for 0xBF from the decoded reply. Four of the five exchanges here are expected to fail, and a failed exchange decodes to an empty reply, so that read would throw instead of giving me the code to compare. I want a small function in this file, strokeStateResult, that sends the frame and returns only the result. The EXPECT_EQ stays in the test, so a failure still points at the step that went wrong.

UnitNumbersFollowTheOrderTheNamesAreAsked has the clearest duplication. It sends 0x81 to units 0, 1, 2 and 3 and expects -5, 0, 0 and kUnitNotConnected, then asks two names again and repeats the same four lines. The point of the test is that the second answer equals the first, yet nothing in the code says so. The two blocks are equal only because someone typed them alike, and a later change to one of them could easily miss the other.

I therefore collect the four results into a vector, in unit order, with resultsByNumber, and compare it against one expected vector both before and after the names are asked again. With the scenario in that test, the present lines make four separate comparisons: -5 with -5, 0 with 0, 0 with 0, and -10312 with kUnitNotConnected. The new lines compare {-5, 0, 0, -10312} with expected in one step, and do the same again after the two countFor calls. If units 0 and 1 ever swapped numbers, the present code would report two single mismatches, while the new code would show 0, -5, 0, -10312 beside the expected order, which shows the swap directly.

Putting the four exchanges in a loop does not alter what the ergometer receives. The loop runs from unit 0 to unit 3, the same order as today, and the present EXPECT_EQ checks are non-fatal, so all four exchanges already run even when an early one mismatches. I keep the range fixed at four instead of making it a parameter, because the test finds three units and the fourth number is the one that must not be connected. The comment above the helper states that range.

Discovery has a helper already: countFor takes a model digit, builds the product name and returns the count. The unknown name in EachUnitIsCountedUnderItsOwnProductName cannot use it, since it is not built from a digit, so the test repeats the call with a local variable. I make the version that takes a name the basic one and let the version that takes a digit call it. Existing calls such as countFor(5) still choose the int overload, and a string literal can only convert to the string overload, so no call is ambiguous.

The starting value for the unknown name changes from 7 to 99, and this needs a moment's thought. The value exists so that a discovery which returns 0 without writing the count is caught. With 7 such a fault would show as 7 against the expected 0, and with 99 it would show as 99 against 0, so the check is just as strong. The call's own result is still compared with 0 inside the helper. I also print the name there, because the line number of a failure inside the helper does not say which name was asked. The call made before tkcmdsetDDI_init stays direct, because it expects kDriverNotInitialised and countFor expects success.

In ErrorTextsNameItsOwnCodes there are three lookups into a 256-character buffer with a length of 255. The one in the loop sets the first character to NUL beforehand, and the other two do not. If the SDK function wrote nothing, those two would search an uninitialised array. A helper, errorText, that sets the first character and returns a std::string gives all three the same defined starting point. For kUnitNotConnected the test still looks for "not connected", for -10250 it still looks for "0xBF", and both still print the text on failure.

The last lookup in that test, into the eight-character array small, deliberately stays as a direct call. It concerns the length limit and the terminator, and there the exact size of the buffer matters. Sending it through a helper with a 256-character buffer would make an overrun of the eight characters harder to notice, and a buffer cleared in advance could even supply a terminator that the function failed to write. The duplication is not worth removing at that price.

No new test cases are needed, since the rules being pinned down are the same ones. What I have to check is that every expected value survives: three different failure codes and one success in the call-order test, four results before and after the repeated discovery, a zero count for the unknown name, and more than ten characters of text for each listed code. The helpers belong beside countFor in the unnamed namespace, because they serve this file's tests only, and the shared rig does not have to change.

@@ -21,10 +21,34 @@
   return "Concept2 Performance Monitor " + std::to_string(n) + " (PM" + std::to_string(n) + ")";
 }
 
-std::uint16_t countFor(int n) {
+// How many units a discovery counts under this name, or under the name of model n.
+std::uint16_t countFor(const std::string& name) {
   std::uint16_t count = 99;
-  EXPECT_EQ(tkcmdsetDDI_discover_pm3s(productName(n).c_str(), 0, &count), 0);
+  EXPECT_EQ(tkcmdsetDDI_discover_pm3s(name.c_str(), 0, &count), 0) << name;
   return count;
+}
+std::uint16_t countFor(int n) { return countFor(productName(n)); }
+
+// The result code of asking unit for its stroke state, whether or not it answers.
+std::int16_t strokeStateResult(SimRig& rig, std::uint16_t unit) {
+  return rig.exchange(unit, {0x1A, 1, 0xBF}).result;
+}
+
+// The result codes of command 0x81 sent to the unit numbers 0 to 3, in that order.
+std::vector<std::int16_t> resultsByNumber(SimRig& rig) {
+  std::vector<std::int16_t> results;
+  for (std::uint16_t unit = 0; unit <= 3; ++unit) {
+    results.push_back(rig.exchange(unit, {0x81}).result);
+  }
+  return results;
+}
+
+// The SDK's text for code; empty if it writes none.
+std::string errorText(std::int16_t code) {
+  char text[256];
+  text[0] = '\0';
+  tkcmdsetUSB_get_error_text(code, text, 255);
+  return text;
 }
 
 TEST(SimProtocol, CallsBeforeTheirInitialisationFail) {
@@ -32,15 +56,15 @@
   std::uint16_t count = 0;
   EXPECT_EQ(tkcmdsetDDI_discover_pm3s(productName(5).c_str(), 0, &count), kDriverNotInitialised);
   EXPECT_EQ(tkcmdsetCSAFE_init_protocol(1000), kDriverNotInitialised);
-  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, kProtocolNotInitialised);
+  EXPECT_EQ(strokeStateResult(rig, 0), kProtocolNotInitialised);
   EXPECT_EQ(tkcmdsetDDI_init(), 0);
-  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, kProtocolNotInitialised);
+  EXPECT_EQ(strokeStateResult(rig, 0), kProtocolNotInitialised);
   EXPECT_EQ(tkcmdsetCSAFE_init_protocol(1000), 0);
   // Initialised, but no discovery has handed out unit 0 yet.
-  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
+  EXPECT_EQ(strokeStateResult(rig, 0), kUnitNotConnected);
   EXPECT_EQ(rig.discover(), 1);
-  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
-  EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
+  EXPECT_EQ(strokeStateResult(rig, 0), 0);
+  EXPECT_EQ(strokeStateResult(rig, 1), kUnitNotConnected);
 }
 
 TEST(SimProtocol, EachUnitIsCountedUnderItsOwnProductName) {
@@ -50,9 +74,7 @@
   EXPECT_EQ(countFor(4), 1);
   EXPECT_EQ(countFor(5), 2);
   for (int n = 6; n <= 8; ++n) EXPECT_EQ(countFor(n), 0);
-  std::uint16_t count = 7;
-  EXPECT_EQ(tkcmdsetDDI_discover_pm3s("Some Other Rowing Monitor", 0, &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countFor("Some Other Rowing Monitor"), 0);
 }
 
 // Units are numbered across names in the order the names are asked. The scenario's second
@@ -60,18 +82,13 @@
 TEST(SimProtocol, UnitNumbersFollowTheOrderTheNamesAreAsked) {
   SimRig rig("units=3,model=PM5/PM3/PM4,fail=81:-5,failcount=0,faultunit=1");
   ASSERT_EQ(rig.start(), 3);  // asks PM3, PM4, PM5, ...: the PM3 is unit 0
-  EXPECT_EQ(rig.exchange(0, {0x81}).result, -5);
-  EXPECT_EQ(rig.exchange(1, {0x81}).result, 0);
-  EXPECT_EQ(rig.exchange(2, {0x81}).result, 0);
-  EXPECT_EQ(rig.exchange(3, {0x81}).result, kUnitNotConnected);
+  const std::vector<std::int16_t> expected{-5, 0, 0, kUnitNotConnected};
+  EXPECT_EQ(resultsByNumber(rig), expected);
 
   // A number stays with its unit: asking the names again, in another order, moves none.
   EXPECT_EQ(countFor(5), 1);
   EXPECT_EQ(countFor(3), 1);
-  EXPECT_EQ(rig.exchange(0, {0x81}).result, -5);
-  EXPECT_EQ(rig.exchange(1, {0x81}).result, 0);
-  EXPECT_EQ(rig.exchange(2, {0x81}).result, 0);
-  EXPECT_EQ(rig.exchange(3, {0x81}).result, kUnitNotConnected);
+  EXPECT_EQ(resultsByNumber(rig), expected);
 }
 
 TEST(SimProtocol, WrappedGroupIsAnsweredInsideTheWrapperWithItsByteCount) {
@@ -160,16 +177,12 @@
   for (std::int16_t code :
        {kDriverNotInitialised, kProtocolNotInitialised, kUnitNotConnected, kMalformedCommand,
         kReplyTooLong, std::int16_t{-10250}, std::int16_t{-12345}}) {
-    char text[256];
-    text[0] = '\0';
-    tkcmdsetUSB_get_error_text(code, text, 255);
-    EXPECT_GT(std::string(text).size(), 10u) << code;
+    EXPECT_GT(errorText(code).size(), 10u) << code;
   }
-  char text[256];
-  tkcmdsetUSB_get_error_text(kUnitNotConnected, text, 255);
-  EXPECT_NE(std::string(text).find("not connected"), std::string::npos) << text;
-  tkcmdsetUSB_get_error_text(-10250, text, 255);
-  EXPECT_NE(std::string(text).find("0xBF"), std::string::npos) << text;
+  const std::string notConnected = errorText(kUnitNotConnected);
+  EXPECT_NE(notConnected.find("not connected"), std::string::npos) << notConnected;
+  const std::string injected = errorText(-10250);
+  EXPECT_NE(injected.find("0xBF"), std::string::npos) << injected;
   // Never more than the length given, always terminated.
   char small[8];
   tkcmdsetUSB_get_error_text(kUnitNotConnected, small, sizeof small);
